The detail-tape print tests leave parts of the dialog unchecked. The test that answers No to the confirmation runs a COO range but no date range, and it counts the box without checking what the box asked. The fault test checks the final error box but not the question before it, nor the range handed to the report call. A question naming the wrong dates, or a failing print sent for another range, would pass there. Please check both range kinds when the user declines, and check the question and the report's arguments when a print fails.

The detail-tape dialog takes two kinds of range, COO and date, and the tests already know that the wording differs between them. The date question says "Dia" and has the caption "Confirmar intervalo de impressão", while the COO question says "COO" and has the caption "Confirmar Intervalo de Impressão". Those differences are exact strings, so a test that ignores the question leaves real behaviour unpinned.

The clearest gap is in `AnsweringNoClosesThePortAndPrintsNothing`. It prints the COO range "1" to "29", answers `IDNO`, and then asserts about the box only that `boxes.Count()` is 1. Any single box satisfies that assertion. If the dialog put up a box with another range or another caption, the count would still be 1, and the port calls could still match.

The same test never selects a date range. The comment above it states a rule about the dialog as a whole: the port opens before the question, so a No costs an open and a close but no report call. The two kinds use different report functions and different texts, so the date path probably has some code of its own. The rule deserves a check on both paths.

`OutcomeTextsFollowTheRangeAndWhatFailed` has a related gap. It does run both kinds, and it requires two boxes, but it reads only `boxes.Last()`. The first box is counted and never compared. The call sequence is compared through `RunCalls`, which holds export names without arguments, so a report requested for the wrong range under a fault would go unnoticed.

I want one place that knows how the question is worded. The date test and the COO test each spell it out today, and two more tests are about to need it. A static `ExpectQuestion` in the `DetailTapePrint` fixture takes the box, the kind and the two ends, and passes the full text, caption and type to the inherited `ExpectBox`. The fixture is the right home because `ExpectBox` is a protected member of `PrintTest`. The comment saying that the fixture adds nothing of its own has to change with it.

The helper must not weaken the two tests that already check the question. For the dates "11/03/24" and "14032024" it builds "Você deseja efetuar a impressão do Dia 11/03/24 ao Dia 14032024?", which is character for character the literal in the date test now. For the COO case with two empty ends, both the present concatenation and the helper give "do COO  ao COO ?", with two spaces after the first COO. The helper also picks the caption by kind, so the difference in case is still checked exactly.

The ranges themselves should be shared too. The fault test chooses "11032024" and "14032024" or "1" and "29" with conditionals inside the `Print` call, and the question and argument checks would have to repeat those conditionals. A small `kRanges` table with a name, the kind and both ends lets the fault test and the No test loop over the same two rows. The COO row comes first, so the fault test keeps its present order, and its trace text still reads "COO, " or "dates, " followed by the fault's name.

I considered separate date and COO versions of the No test. That would copy the whole body to vary three values, and the loop with `SCOPED_TRACE` is already how this code handles variants. I also considered having `Print` check the question itself, but `Print` runs while the dialog is open, and it is also used for ranges that the field checks refuse, where no question appears. Checking the recorded boxes after `Drive` returns is simpler.

Looping in the No test needs some care about what carries over. The journal has to be cleared at the start of each pass; otherwise the date pass would see four port calls instead of two. The `ScriptedMessageBoxes` object belongs inside the loop, so that each pass has its own answer and its own record. The printer's state is not reset, and that works in the test's favour: "prints" must still be empty after the second pass, so neither refusal may have printed.

In concrete terms, declining the COO range "1" to "29" currently passes with one box of any content. With the new check that box must read "Você deseja efetuar a impressão do COO 1 ao COO 29?" with the question type. Declining "11032024" to "14032024" is not exercised in that test at all today; it will have to open the port, ask about Dia 11032024 and Dia 14032024, then close the port and do nothing else.

For the fault test, the report call can be looked up in the journal even when it fails, because the existing comparison with `RunCalls` already expects its name there. I assert that exactly one such call exists before indexing it, then compare its arguments with `ReportArgs` for the row's ends. The dates in the table are already eight digits, so the typed form and the sent form are the same, and this test need not repeat the conversion check that belongs to the date test. The error text rule stays as it is, including the capital letter that only a COO range gets when the state was asked.

The size assertions on the recorded boxes should be `ASSERT_EQ`, since an index into an empty or short vector would crash instead of reporting a failure. In the No test this means that a missing box ends the test at that point, with the trace naming the range kind. What the tests should pin down is then complete for these paths: the question matches the typed range, a refusal reaches no report function for either kind, and a failing print was requested for the range the user confirmed.

@@ -51,9 +51,30 @@
     return {tirelsim::JournalArgument(start), tirelsim::JournalArgument(end), "0", "1", "\"Teste.txt\"", "0", "0", "0"};
 }
 
-// Adds nothing of its own: Drive, Sim, Calls, StateOption and ExpectBox are inherited from
-// orvixtest::PrintTest.
-class DetailTapePrint : public orvixtest::PrintTest {};
+// One range of each kind that passes the field checks, for the tests that run both kinds. The
+// dates are typed as eight digits, so they are sent as typed.
+struct Range {
+    const char* name;  // for the trace of a failure
+    bool byDate;
+    const char *start, *end;
+};
+const Range kRanges[] = {
+    {"COO", false, "1", "29"},
+    {"dates", true, "11032024", "14032024"},
+};
+
+// Adds the check of the confirmation question; Drive, Sim, Calls, StateOption and ExpectBox are
+// inherited from orvixtest::PrintTest.
+class DetailTapePrint : public orvixtest::PrintTest {
+protected:
+    // The question names both ends as typed. The caption differs in case between the two kinds.
+    static void ExpectQuestion(const winui::MessageBoxCall& box, bool byDate, const std::string& start,
+                               const std::string& end) {
+        const std::string unit = byDate ? "Dia" : "COO";
+        ExpectBox(box, "Você deseja efetuar a impressão do " + unit + " " + start + " ao " + unit + " " + end + "?",
+                  byDate ? "Confirmar intervalo de impressão" : "Confirmar Intervalo de Impressão", kQuestion);
+    }
+};
 
 // The question shows the dates exactly as typed, but the printer receives eight digits. "11/03/24"
 // is sent as "11032024" and "14032024" is sent unchanged.
@@ -73,8 +94,7 @@
     EXPECT_TRUE(dateAtStart);
     const auto shown = boxes.Calls();
     ASSERT_EQ(shown.size(), 2u);
-    ExpectBox(shown[0], "Você deseja efetuar a impressão do Dia 11/03/24 ao Dia 14032024?",
-              "Confirmar intervalo de impressão", kQuestion);
+    ExpectQuestion(shown[0], true, "11/03/24", "14032024");
     ExpectBox(shown[1], "Leitura da Memória de Fita Detalhe Impressa com sucesso", kOutcomeCaption,
               orvixtest::kInformationBox);
     // Exact equality with the full call sequence of a successful run, so the run made no other
@@ -113,9 +133,7 @@
 
         const auto shown = boxes.Calls();
         ASSERT_EQ(shown.size(), 2u);
-        ExpectBox(shown[0],
-                  std::string("Você deseja efetuar a impressão do COO ") + test.start + " ao COO " + test.end + "?",
-                  "Confirmar Intervalo de Impressão", kQuestion);
+        ExpectQuestion(shown[0], false, test.start, test.end);
         if (test.printed)
             ExpectBox(shown[1], "Leitura da Memória de Fita Detalhe impressa com sucesso", kOutcomeCaption,
                       orvixtest::kInformationBox);
@@ -137,26 +155,32 @@
 TEST_F(DetailTapePrint, OutcomeTextsFollowTheRangeAndWhatFailed) {
     // Every fault from PrintFaults is provoked under both range kinds; fault.stateAsked tells
     // whether the run gets as far as asking the printer's state.
-    for (const bool byDate : {false, true}) {
-        const char* report = byDate ? kByDate : kByCoo;
+    for (const Range& range : kRanges) {
+        const char* report = range.byDate ? kByDate : kByCoo;
         for (const orvixtest::PrintFault& fault : orvixtest::PrintFaults(report, false)) {
-            SCOPED_TRACE(std::string(byDate ? "dates, " : "COO, ") + fault.name);
+            SCOPED_TRACE(std::string(range.name) + ", " + fault.name);
             Provoke(fault);
             ScriptedMessageBoxes boxes;
             boxes.Answer(IDYES).Answer(IDOK);
             Drive(kCommand, kCaption, [&](DialogHandle& d) {
-                Print(d, byDate, byDate ? "11032024" : "1", byDate ? "14032024" : "29");
+                Print(d, range.byDate, range.start, range.end);
                 d.Click(IDCANCEL);
             });
 
+            const auto shown = boxes.Calls();
+            ASSERT_EQ(shown.size(), 2u);
+            ExpectQuestion(shown[0], range.byDate, range.start, range.end);
             // Only by COO does a state that does not confirm the call read otherwise.
-            ASSERT_EQ(boxes.Count(), 2u);
             // The other text differs from kCallFailure only in its capital "I" in "Impressão".
-            ExpectBox(
-                boxes.Last(),
-                fault.stateAsked && !byDate ? "Falha na Impressão da Leitura da Memória de Fita Detalhe" : kCallFailure,
-                kOutcomeCaption, kError);
+            ExpectBox(shown[1],
+                      fault.stateAsked && !range.byDate ? "Falha na Impressão da Leitura da Memória de Fita Detalhe"
+                                                        : kCallFailure,
+                      kOutcomeCaption, kError);
             EXPECT_EQ(Calls(), RunCalls(report, fault.stateAsked));
+            // The print that failed was the one the user confirmed.
+            const auto reports = Sim().CallsTo(report);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].args, ReportArgs(range.start, range.end));
         }
     }
 }
@@ -164,17 +188,23 @@
 // The port opens before the question is asked, so a No still costs an open and a close, but never
 // a report call.
 TEST_F(DetailTapePrint, AnsweringNoClosesThePortAndPrintsNothing) {
-    ScriptedMessageBoxes boxes;
-    boxes.Answer(IDNO);
-    Drive(kCommand, kCaption, [](DialogHandle& d) {
-        Print(d, false, "1", "29");
-        d.Click(IDCANCEL);
-    });
-
-    EXPECT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(Calls(), (Args{"TIREL_Serial_Abrir_PortaEX", "TIREL_Serial_Fechar_Porta"}));
-    // An empty "prints" option means the printer never printed.
-    EXPECT_EQ(StateOption("prints"), "");
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        Sim().ClearJournal();
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDNO);
+        Drive(kCommand, kCaption, [&](DialogHandle& d) {
+            Print(d, range.byDate, range.start, range.end);
+            d.Click(IDCANCEL);
+        });
+
+        const auto shown = boxes.Calls();
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectQuestion(shown[0], range.byDate, range.start, range.end);
+        EXPECT_EQ(Calls(), (Args{"TIREL_Serial_Abrir_PortaEX", "TIREL_Serial_Fechar_Porta"}));
+        // An empty "prints" option means the printer never printed, in this pass or an earlier one.
+        EXPECT_EQ(StateOption("prints"), "");
+    }
 }
 
 // Refused here: 31 April, a date with '-' separators, 29 February of the non-leap 2023, "1o" with
